When the answer to a post leaves it unknown whether a unit was recorded, the look-up can settle on the wrong unit of the order. It takes the first match, even one without a key, although a later match may stand under a key the client does not have yet. It also treats a key as new when it differs from a known one only by surrounding white space. A matching unit under a new key should win over one without a key, and such white space should not make a key new. Otherwise a lost unit passes for recorded, or a recorded one cannot be edited.

The look-up decides which unit of the served order is the one that an unanswered post recorded. Two pieces of logic share that decision. `KeyNotTaken` says whether a served unit could be the new one, judging by its `ServerKey`. The loop in `LookUp` then walks `order->Units` and hands the first unit that `matches` takes to `then.recorded`. Both are slightly too generous, and the consequences are unpleasant because `Unknown().remove(post)` has already run by then, so a wrong choice is final.

The first problem is the order of preference in the loop. `KeyNotTaken` accepts a served unit for one of two reasons: its key is blank, or its key is held by no unit of the client's order. These reasons differ in strength. A key that the client does not hold is real evidence that the unit is new to it. A blank key is merely the absence of evidence, since the same unit may have been in the order before the post. Yet the loop stops at whichever match comes first, so a keyless unit that happens to be listed earlier beats the keyed one.

Take a served order with two matching units, the first with an empty `ServerKey` and the second with "K2", where the client's order has no unit under "K2". Today `then.recorded` receives the first unit, and the screen ends up with a recorded unit that has no key. The texts of the program tell the technician that such a unit must not be posted again and that the order has to be reopened to edit it. With the new selection, `then.recorded` receives the unit under "K2", and the screen gets the key it can send changes to.

The second problem is in `KeyNotTaken` itself. It trims `served.ServerKey` to decide whether the key is blank, but then compares the raw texts with `==`. A key can reach the client in more than one way: with the order, or in the reply of `SubmitUnitRecordWithKey`, which carries the code and the key joined by '@'. I infer that padding around the key may survive one of these ways and not the other; whether the screens trim the reply's parts still has to be checked, but the comparison should not depend on it. If the client holds "K1 " and the order serves "K1", `none_of` finds no equal key and the function returns true, so a unit that the client already knows passes for the one just posted. Comparing trimmed texts makes it return false. If nothing else matches, the look-up then goes on to the branch for a unit that is not recorded, which is the right outcome.

I want one definition of a unit's key for all of this, so a small file-local function, `TrimmedKey`, returns the trimmed `ServerKey`. `LeavesUnknown` for a sent unit already tests the trimmed key for emptiness, and it uses the same function with an unchanged result. That keeps the question "does this unit have a key" from being answered in slightly different ways within the file.

For the selection I prefer a second file-local function, `FindRecorded`, to more state inside the `answer` lambda. It returns at once on the first match with a key, and it remembers the first match without one as a fallback. The alternative is to make `KeyNotTaken` reject blank keys, but its declared contract includes a unit under no key, and the screens build their matching on it. Rejecting blank keys there would also make an order whose only match is keyless look as if it did not hold the unit, and the unit would then be sent a second time. That is exactly what the look-up exists to prevent.

Several cases therefore keep their outcome. A lone match without a key is still reported as recorded. Among several matches with keys the first one still wins, and among several without keys the first one wins too. When nothing matches, `FindRecorded` returns null and the code continues to `then.send` as before.

Two details need care. `FindRecorded` returns a pointer into `order.Units`, which is safe because the order is passed by const reference and outlives the call to `then.recorded`. Also, `matches` may now be called for units after a keyless match, where the loop used to stop. It is a predicate on the served unit, so further calls are probably harmless.

A test should pin down an order that serves a keyless match before a keyed one, the same pair in reverse, and a keyless match alone. For `KeyNotTaken` it should check "K1 " against "K1" in both directions, two different keys, and a key made up only of spaces, which counts as no key.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The key the service keeps `unit` under, without white space around it, which is no part of the key;
+// empty when the unit has none.
+QString TrimmedKey(const service::UnitRecord& unit) { return unit.ServerKey.trimmed(); }
+
 QSet<Intention>& Unknown() {
     static QSet<Intention> unknown;
     return unknown;
+}
+
+// The unit of `order` that a post with an unknown outcome recorded, among those `matches` takes; null when
+// it takes none. A match under a key goes first wherever it stands: a unit without a key may have been in
+// the order before the post, so it is taken only when no match has a key.
+const service::UnitRecord* FindRecorded(const service::ItemRecord& order, const PostLookup::Matches& matches) {
+    const service::UnitRecord* withoutKey = nullptr;
+    for (const service::UnitRecord& served : order.Units) {
+        if (!matches(served)) continue;
+        if (!TrimmedKey(served).isEmpty()) return &served;
+        if (!withoutKey) withoutKey = &served;
+    }
+    return withoutKey;
 }
 
 }  // namespace
@@ -35,13 +52,16 @@
 }
 
 bool PostLookup::LeavesUnknown(const service::UnitRecord& sent, bool ok, const QString& message) {
-    return !ok && sent.ServerKey.trimmed().isEmpty() && LeavesUnknown(message);
+    return !ok && TrimmedKey(sent).isEmpty() && LeavesUnknown(message);
 }
 
 bool PostLookup::KeyNotTaken(const service::ItemRecord& order, const service::UnitRecord& served) {
-    return served.ServerKey.trimmed().isEmpty() ||
+    // The client may have a key from the answer to a post, not from the order: white space around either
+    // must not make one key look like two.
+    const QString key = TrimmedKey(served);
+    return key.isEmpty() ||
            std::none_of(order.Units.cbegin(), order.Units.cend(),
-                        [&served](const service::UnitRecord& other) { return other.ServerKey == served.ServerKey; });
+                        [&key](const service::UnitRecord& other) { return TrimmedKey(other) == key; });
 }
 
 void PostLookup::TellAnswerLost() {
@@ -64,9 +84,7 @@
                       bool ok, const QString&, const std::optional<service::ItemRecord>& order) {
         if (!ok || !order) return notChecked();
         Unknown().remove(post);
-        for (const service::UnitRecord& served : order->Units) {
-            if (matches(served)) return then.recorded(served);
-        }
+        if (const service::UnitRecord* served = FindRecorded(*order, matches)) return then.recorded(*served);
         if (then.send) {
             if (RequestMark again = RunningRequests::Instance().StartOrTell(post)) return then.send(std::move(again));
             if (then.unlock) then.unlock();
